Filling the difference histogram of a window costs one search of the ordered map for each compared point. On a window with dense comparison data that is millions of searches, nearly all of them landing in the same few thousand neighbouring bins. Merging two windows likewise searches the map afresh for each bin. Make both cheap when the differences lie close together, including when they all sit around a constant offset or when the first one is an outlier. Extra memory must stay bounded however widely the differences scatter. The resulting histograms must hold exactly the same bins and counts as today.

The present code counts a difference in `takePoint` with `f.histogram[std::llround(d / histogramStep)]++`. `histogram` is a `std::map<long long, long long>`, so each compared point walks a red-black tree from the root, following pointers to separately allocated nodes. The step is 0.001, so differences that spread over a few height units already give a tree of several thousand nodes, and each search is a dozen or so dependent loads.

The data has a shape that makes this wasteful. Differences between a DEM and its comparison set usually cluster around one value, so the bins that matter are probably contiguous or nearly so. For such data an array indexed by bin does the same work with one subtraction, one comparison and one increment. The map is still the right form for the result, because it is sparse, ordered and part of `WindowFigures`, which the report tools use. I therefore want the array only while a window is being filled.

The simplest array would cover a fixed range around 0. I reject that, because two height sets on different vertical datums can differ by tens of units everywhere, and then the whole window would miss the array. Placing it around the first difference handles a constant offset without a pass over the data beforehand.

I also consider dense blocks allocated on demand, one for each stretch of bins that occurs. That needs no placement rule, but a comparison set with widely scattered values could allocate a whole block per point, which is far worse than one map node. A single table of 16384 bins has a fixed cost of 128 KB of counts, and at the step of 0.001 it covers a little over 16 height units. Differences outside it go directly into the map, exactly as they do now.

The first difference may itself be an outlier, and then the table sits where almost nothing falls. So I let the table move. A counter of strays goes up for each difference that misses the table and down, not below 0, for each one that hits it. When it reaches 16384, the table's counts go to the map and the table is placed around the current difference. I prefer this balance to a count of consecutive misses, because with that rule one occasional hit near the outlier would reset the count and could keep the table in the wrong place for the whole window.

The threshold equals the number of bins on purpose. A move walks the whole table once, and at least 16384 missed differences have come in since the previous placement, so the walk costs a constant amount per difference. Differences spread much wider than the table make it move repeatedly, but they never pay more than that constant on top of the map search they pay for today.

Take a window whose first two differences are 0.25 and -0.5. Today they search the map for bins 250 and -500. With the table, 0.25 places it so that its first bin is 250 - 8192 = -7942 and its last is 8441. Bin 250 is then slot 8192 and bin -500 is slot 7442. At the end the map receives -500 with count 1 and 250 with count 1, which is what it holds today.

Now take a first difference of 40 followed by a long run of zeros. The table starts at bins 31808 to 48191, and bin 0 lies outside it. The first 16384 zeros go into the map one by one, and the last of them triggers the move: bin 40000 is written out with count 1, and the table then starts at -8192. Later zeros are counted in the table. When they are written out, bin 0 already exists in the map with 16384, so writing out has to add to an existing bin and must not assume that the bin is new.

That addition is shared with merging. `addWindowFigures` does `a.histogram[index] += count` for each bin of `b`, although those bins arrive in ascending order. A small helper that uses `try_emplace` with a hint, adds the count and returns the position after the bin serves both places. When the next bin sits at that position, or belongs directly before it, no search is needed. When the hint is wrong, the map falls back to its ordinary search, so the result does not depend on the hint at all. I do not advance the hint step by step through `a`, because merging a small window into a large mosaic would then walk all of the mosaic's bins.

Extreme differences need care. Comparison values may go up to the largest float, and dividing such a difference by the step gives a number outside the range of `long long`, for which `std::llround` returns an unspecified value, in practice often one of the limits. Subtracting half the table from such an index would overflow. I clamp the centre so that the table always fits into the range of the type, and I compute the slot in unsigned arithmetic, where wrapping is defined. An index that still falls outside goes to the map. What `std::llround` returns is not altered, so such a difference stays in the bin it has today.

A window without comparison data should pay nothing. `takePoint` returns before the histogram when there is nothing to compare, so the table is allocated only at the first counted difference, and writing out an unplaced table does nothing. The counts in the table stay `long long`, since a narrower type would add an overflow question for very large windows in return for a modest saving in memory.

`windowFigures` has to write out the remaining counts after its loop and before it returns `f`. I make that an explicit call and do not leave it to a destructor: a destructor would run only after the return value has been formed, and whether the returned object already had the counts would then depend on copy elision. The comment at the top of the file also has to say how the bin now reaches the histogram.

Tests should compare whole histograms with ones counted directly into a map, not just the quantiles. The cases that matter are differences around a large offset, a first difference that is an outlier followed by more than 16384 values elsewhere, a spread much wider than 16 units, and a window without any compared point, whose histogram must stay empty. Bins with count 0 must not appear, since an equality check on the maps would reveal them. For merging, overlapping, interleaved and disjoint histograms should each give the per-bin sums, in either order of the two windows.

@@ -1,7 +1,8 @@
 /*
  * Computes the figures of one rectangular piece of the grid and merges pieces, so a window can be
  * summed piecewise. windowFigures visits each point: gradeCell grades the cell with that point as
- * its corner, and takePoint adds the point's height range, difference and histogram bin.
+ * its corner, and takePoint adds the point's height range, difference and histogram bin. The bins
+ * are counted in a table (BinTally) and reach the histogram's map together, not point by point.
  * addWindowFigures combines two pieces so that the maxima and their places come out as one
  * row-order scan would find them. histogramQuantiles derives NMAD and LE90 from the merged
  * histogram at the resolution of histogramStep.
@@ -19,6 +20,88 @@
 #include "analysis/difference.h"
 
 namespace {
+
+using Histogram = std::map<long long, long long>;
+
+// The bins a BinTally holds in its table: at a step of 0.001, a little over 16 height units.
+const long long tallyBins = 16384;
+
+// Adds count to the bin at index. hint is where the bin is expected; a wrong hint costs a search
+// and changes nothing else. Returns the position after the bin, which is the hint for the next
+// one when bins come in ascending order.
+Histogram::iterator addCount(Histogram& histogram, Histogram::iterator hint, long long index, long long count)
+{
+    auto bin = histogram.try_emplace(hint, index, 0);
+    bin->second += count;
+    return ++bin;
+}
+
+// Counts differences by bin for a histogram. Differences mostly lie close together, so the bins
+// around them are counted in a table, and only those outside it go to the map one by one. The
+// histogram is complete after flush.
+class BinTally {
+public:
+    explicit BinTally(Histogram& target) : histogram(target) {}
+
+    void count(long long index)
+    {
+        // The first difference places the table, so a constant offset between the two height sets
+        // does not matter. Without differences there is no table.
+        if (counts.empty())
+            place(index);
+        // Unsigned, so that an index below the table wraps to a slot far above it.
+        const unsigned long long slot =
+            static_cast<unsigned long long>(index) - static_cast<unsigned long long>(first);
+        if (slot < counts.size()) {
+            counts[slot]++;
+            if (strays > 0)
+                strays--;
+            return;
+        }
+        histogram[index]++;
+        // The table is in the wrong place when the misses outnumber the hits by its size, as
+        // after a first difference that was an outlier. That many misses also pay for the walk
+        // over the table in flush.
+        if (++strays < tallyBins)
+            return;
+        flush();
+        place(index);
+    }
+
+    // Moves the counts of the table to the histogram.
+    void flush()
+    {
+        if (counts.empty())
+            return;
+        auto hint = histogram.lower_bound(first);
+        for (long long i = 0; i < tallyBins; i++) {
+            // Empty bins have no entry in the histogram.
+            if (counts[i] == 0)
+                continue;
+            // The bin may exist already, from before the table was moved here.
+            hint = addCount(histogram, hint, first + i, counts[i]);
+            counts[i] = 0;
+        }
+    }
+
+private:
+    // Puts the table, whose counts are all 0, around index.
+    void place(long long index)
+    {
+        const long long half = tallyBins / 2;
+        // Near the ends of the type's range the table is shifted inwards to fit.
+        const long long lowest = std::numeric_limits<long long>::min() + half;
+        const long long highest = std::numeric_limits<long long>::max() - half;
+        first = std::clamp(index, lowest, highest) - half;
+        counts.resize(tallyBins);
+        strays = 0;
+    }
+
+    Histogram& histogram;
+    std::vector<long long> counts;  // of the bins from first on; empty before the first difference
+    long long first = 0;
+    long long strays = 0;  // misses less hits since the table was placed, not below 0
+};
 
 // Cell (r, c) of the piece, as the curvature and difference passes grade it.
 void gradeCell(const GridView& dem, const float* const* comparison, int r, int c, const float above[3],
@@ -52,9 +135,9 @@
     f.diffCounts[4 - (comparisonData(g) ? differenceLevel(dem.at(r, c) - g, interval) : 0)]++;
 }
 
-// Point (r, c) of the piece: its height in the range, its difference in the sums.
+// Point (r, c) of the piece: its height in the range, its difference in the sums and in bins.
 void takePoint(const GridView& dem, const float* const* comparison, int r, int c, const WindowPlace& place,
-               WindowFigures& f)
+               BinTally& bins, WindowFigures& f)
 {
     f.points++;
     const float h = dem.at(r, c);
@@ -73,7 +156,7 @@
     }
     f.differences.add(d);
     // Bins are rounded multiples of the step: with a step of 0.1, d = 0.26 goes to bin 3.
-    f.histogram[std::llround(d / histogramStep)]++;
+    bins.count(std::llround(d / histogramStep));
 }
 
 // Whether the place (r1, c1) comes first in row order; an unset place (-1) comes last.
@@ -118,14 +201,17 @@
     f.zmax = -std::numeric_limits<float>::infinity();
     const float above[3] = {unit, 2 * unit, 3 * unit};
     const float width = static_cast<float>(interval);
+    BinTally bins(f.histogram);
     for (int r = place.firstRow; r < place.firstRow + place.rows; r++)
         for (int c = place.firstCol; c < place.firstCol + place.cols; c++) {
             // The last row and column of points belong to no cell.
             if (r + 1 < dem.nrows && c + 1 < dem.ncols)
                 gradeCell(dem, comparison, r, c, above, width, place, f);
             // Every point of the piece is taken, the last row and column included.
-            takePoint(dem, comparison, r, c, place, f);
-        }
+            takePoint(dem, comparison, r, c, place, bins, f);
+        }
+    // Until here f.histogram lacks the differences still counted in the table.
+    bins.flush();
     return f;
 }
 
@@ -158,8 +244,11 @@
         a.maxAbsCol = b.maxAbsCol;
     }
     a.differences.add(b.differences);
+    // b's bins come in ascending order, so each one is looked for right after the last. Where the
+    // two histograms cover the same stretch, that saves the search.
+    auto hint = a.histogram.begin();
     for (const auto& [index, count] : b.histogram)
-        a.histogram[index] += count;
+        hint = addCount(a.histogram, hint, index, count);
 }
 
 void histogramQuantiles(const std::map<long long, long long>& histogram, double& nmad, double& le90)
